GetFileLength and ReadFileBinary do more work per call than their answers need. The length query seeks for a size the open file has already reported, and both functions set up a buffered stream for one operation. Small files pay most, because this fixed cost outweighs their few bytes. Make both calls cheaper while keeping their results, including for devices, FIFOs, folders and short files. A signal should no longer cut a binary read short. ReadRegularFile keeps its results and reasons, except that files too large for a single system read may now succeed where they failed.

I start with what a length query costs today. OpenForReading opens a std::FILE and calls fstat on its descriptor, but only to reject folders. The filled info is then dropped when the function returns. GetFileLength next calls fseeko to the end and ftello to learn the position. For a regular file that position is the st_size that fstat delivered a moment earlier, so the seek answers a question already answered.

The stream has a price of its own. fopen allocates a FILE, and the C library usually allocates a buffer as soon as the stream is used. Some implementations also refill that buffer after a seek, so asking for a length can even read the tail of the file. None of this serves a function that returns one number and closes the file.

ReadFileBinary has the same shape. It opens a stream, seeks to position 0 where a fresh stream already stands, calls fread once and closes. For a small count, fread typically fills its own buffer first and then copies the bytes to destination. For a large count most libraries read straight into destination, so the saving there is only the fixed setup. I expect the gain per call to be modest and to matter most for small files.

The remedy is to work on a plain descriptor and to keep what fstat said. OpenForReading returns an int and fills a struct stat that the caller passes in. GetFileLength can then take info.st_size for a regular file with no further call besides close. ReadFileBinary has no use for the size, but it shares the opening and the folder test.

A plain stat on the path looks cheaper still, but it gives the wrong answer in one case. GetFileLength returns 0 when the file cannot be opened, whereas stat reports the size of a file this user may not read. The open therefore has to stay, because it is the permission check as well as the way to the descriptor.

Another candidate is platform::OpenToRead, which ReadRegularFile probably uses for its own descriptor. It is declared to open without waiting, so a FIFO without a writer would be reported as opened at once, where fopen waits for one. That would change what ReadFileBinary does on a FIFO. platform::OpenFileDescriptor with O_RDONLY keeps the waiting behaviour and takes the same UTF-8 names. Since "rb" also asks for binary mode, I call platform::MakeBinary on the descriptor, which matters only on Windows.

The st_size shortcut must be limited to regular files. A disk device commonly reports an st_size of 0 while a seek to its end gives its real length, so using st_size everywhere would turn a correct length into 0. For anything that is not S_ISREG I keep the seek, now as lseek with SEEK_END. On a FIFO lseek returns -1, and the check that end is greater than 0 maps this to 0, just as a failed fseeko leaves size at 0 today.

Reading from a descriptor needs a loop, because read may return less than it was asked for. ReadRegularFile already has exactly that loop, with the EINTR retry and a saved errno. Writing it a second time would leave two copies to keep in step, so I move it into a helper, ReadUpTo. The helper returns the number of bytes that came and hands back the errno of a failed read, or 0. ReadRegularFile needs both values for its reason text, while ReadFileBinary ignores both.

One difference between fread and read needs care. fread accepts any size_t, but some systems refuse or truncate a very large count in a single read; Windows takes an unsigned int there. Without a limit, ReadFileBinary could lose very large reads that work today. ReadUpTo therefore asks for at most 1 << 30 bytes at a time, which is 1 GiB. Ordinary files still need a single data read, and a larger one needs one more call per GiB, which is negligible beside the transfer.

That limit also reaches ReadRegularFile, which currently passes bytes.size() - done to read directly. On a system that rejects such a count, a file of several GiB can fail there today and would be read afterwards. For sizes that one call accepts, its outcome is unchanged. I considered giving the limit to ReadFileBinary alone, but a shared loop that is safe for one caller and not for the other would be a trap.

Take a 7-byte file, which is what WriteTextFile produces for the lines "a" and "bc". Today GetFileLength opens a stream, calls fstat, seeks to the end, gets 7 from ftello and returns 7. With the new lines fstat puts 7 into info.st_size, S_ISREG holds, and 7 is returned without a seek. If ReadFileBinary is asked for 10 bytes of that file, the first read gives 7, the second gives 0 and the loop ends with done at 7. The last 3 bytes of destination keep their old contents, and the result is still true.

For ReadRegularFile I check the shrinking file that its comment describes. fstat gives 10000, the file is cut to 4096, and the reads bring 4096 bytes and then 0. ReadUpTo returns 4096 with readError at 0, so done differs from bytes.size() and the reason is still the one about ending at byte 4096 of 10000. If a read fails instead, readError carries its errno past close, as it does now.

A caller of ReadFileBinary can notice one thing besides speed. A signal that interrupts a read can make fread stop early, and the function still returns true with part of the data missing. ReadUpTo retries on EINTR, so the read carries on. Any other read error still ends it silently with true, because true says only that the file was opened. I leave that alone, since callers may rely on it.

The existing tests already fix the length 7, a short read that succeeds and a folder that is refused, and all three must hold. I would add a check that the bytes of destination past a shorter file's end are untouched, and one that a count of 0 on a readable file returns true. A FIFO whose writer delivers its data in two parts would pin down the loop, and a length query on an unreadable file should give 0 when the test does not run as root. The std::FILE calls in these functions all disappear, so <cstdio> gives way to <algorithm>, which std::min needs.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +18,10 @@
 namespace yfs {
 
 namespace {
+
+// The most bytes asked of one read call: some systems refuse or cut a count that does not fit an
+// int. Larger reads take several calls.
+constexpr std::size_t MostBytesPerRead = std::size_t{1} << 30;
 
 // Renames `from` over `to`, replacing a file there in one step (which a plain rename does not do
 // on Windows); errno is set on failure.
@@ -32,17 +36,36 @@
     return false;
 }
 
-// Opens a regular file for binary reading. A directory opens on some platforms but is no file.
-std::FILE* OpenForReading(const std::string& path)
-{
-    std::FILE* file = platform::OpenFile(path, "rb");
-    if (file == nullptr) return nullptr;
-    struct stat info {};
-    if (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode)) {
-        std::fclose(file);
-        return nullptr;
-    }
-    return file;
+// Opens a file for binary reading and fills `info` with what fstat says of it; the descriptor, or
+// -1. A directory opens on some platforms but is no file. A FIFO is waited on until it has a
+// writer, unlike with platform::OpenToRead.
+int OpenForReading(const std::string& path, struct stat& info)
+{
+    const int fd = platform::OpenFileDescriptor(path, O_RDONLY);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    platform::MakeBinary(fd);
+    return fd;
+}
+
+// Reads into `destination` until `count` bytes came, the file ended or a read failed; the number
+// of bytes that came. `error` is the errno of the failed read, otherwise 0.
+std::size_t ReadUpTo(int fd, std::uint8_t* destination, std::size_t count, int& error)
+{
+    error = 0;
+    std::size_t done = 0;
+    // read may return less than asked, so the rest is asked for again.
+    while (done < count) {
+        const ssize_t n = ::read(fd, destination + done, std::min(count - done, MostBytesPerRead));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 }  // namespace
@@ -51,26 +74,27 @@
 // found.
 std::uint64_t GetFileLength(const std::string& path)
 {
-    std::FILE* file = OpenForReading(path);
-    if (file == nullptr) return 0;
-    std::uint64_t size = 0;
-    if (fseeko(file, 0, SEEK_END) == 0) {
-        const off_t end = ftello(file);
-        if (end > 0) size = static_cast<std::uint64_t>(end);
-    }
-    std::fclose(file);
-    return size;
+    struct stat info {};
+    const int fd = OpenForReading(path, info);
+    if (fd < 0) return 0;
+    // fstat has told a regular file's size already. For a disk device it may tell 0, so for
+    // anything but a regular file the end is looked for.
+    const off_t end = S_ISREG(info.st_mode) ? info.st_size : ::lseek(fd, 0, SEEK_END);
+    ::close(fd);
+    return end > 0 ? static_cast<std::uint64_t>(end) : 0;
 }
 
 // True says that the file was opened, not that count bytes came: past a shorter file's end the
 // destination keeps its old contents.
 bool ReadFileBinary(const std::string& path, std::size_t count, std::uint8_t* destination)
 {
-    std::FILE* file = OpenForReading(path);
-    if (file == nullptr) return false;
-    std::fseek(file, 0, SEEK_SET);
-    if (count > 0) (void)std::fread(destination, 1, count, file);
-    std::fclose(file);
+    struct stat info {};
+    const int fd = OpenForReading(path, info);
+    if (fd < 0) return false;
+    // Neither a short read nor a failed one is reported.
+    int ignored = 0;
+    (void)ReadUpTo(fd, destination, count, ignored);
+    ::close(fd);
     return true;
 }
 
@@ -109,18 +133,10 @@
     }
     result.Failure = EReadFileFailure::Read;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
+    // Fewer bytes than fstat gave mean an error, or that the file shrank while it was read. If a
+    // 10000-byte file shrinks to 4096, the reason says it ended at byte 4096 of 10000.
     int readError = 0;
-    // read may return less than asked, so it repeats up to the size fstat gave. If a 10000-byte
-    // file shrinks to 4096, the next read gives 0 and the reason says it ended at byte 4096 of
-    // 10000.
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) readError = errno;
-        if (n <= 0) break;  // an error, or the file shrank while it was read
-        done += static_cast<std::size_t>(n);
-    }
+    const std::size_t done = ReadUpTo(fd, bytes.data(), bytes.size(), readError);
     ::close(fd);
     if (done != bytes.size()) {
         result.Reason = readError != 0 ? std::string("the file cannot be read: ") + std::strerror(readError)
